The "+" / "-" key that enlarges the signal area and puts it back has no keyboard equivalent, so an operator who works from the keyboard has to reach for the mouse to look closer at a trace. Let the platform's usual zoom-in shortcut (Ctrl++) enlarge the area while the key shows "+", and its zoom-out shortcut (Ctrl+-) restore it while the key shows "-". The key's tooltip should name the shortcut that currently applies, after any hint text it already has. The captions and what a mouse click does stay as they are.

The enlarge key works as a two-state switch whose state is its own caption. `cmd__amplia_area_sinal_Click` reads "+" as "enlarge now" and then swaps the caption. `dimensiona_area_sinal` reads "-" as "the area is enlarged", and `sub__monta_tela_aquisicao` writes "+" whenever it lays the window out. None of these places gives the key a shortcut or mentions one, so the caption tells the operator what a click will do but offers no way to do it from the keyboard.

Setting a shortcut once, where the button is built, looks like the obvious solution, but it does not hold. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text changes, and neither "+" nor "-" contains an ampersand, so that mnemonic is empty. A shortcut given at construction would therefore disappear at the first enlargement. The shortcut has to be assigned each time the caption is written, and after it.

That is why I put the caption, the shortcut and the hint into one file-local helper, `mostra_ampliacao`, and call it from the two places that set the caption here. A second helper, `sinal_ampliado`, answers whether the area is enlarged. The meaning of the caption is then written down in one spot next to the code that sets it. Both are free functions taking the button, so the class declaration stays as it is.

For the keys I take `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. They match the captions directly: while the key shows "+", Ctrl++ works, and while it shows "-", Ctrl+- works. A single toggle such as F11 would also do, but then pressing it twice undoes the action, and the key would have no relation to the sign on the button. With the pair, a second Ctrl++ finds the area already enlarged and has no effect through this button. I still have to check that no menu elsewhere in the program claims the same sequences, because Qt treats a doubly assigned shortcut as ambiguous.

I prefer a shortcut on the button itself to a separate `QShortcut` on the window. A button's shortcut ends in its `clicked` signal, and the window connects that signal to `cmd__amplia_area_sinal_Click`, so keyboard and mouse share one path. It also follows the button's own state. The layout hides the key for exam type 9 through `setVisible(!eeg)`, and a hidden or disabled button does not answer its shortcut. A free-standing shortcut would need those conditions repeated by hand.

The tooltip needs some care because it changes with the state. The button may already carry a hint from where it is built, and I do not want to overwrite it. The helper reads the shortcut before it changes the caption, cuts that shortcut's parenthesised name off the end of the tooltip if it is there, and then appends the name of the new one. Since the remaining text is recovered from the tooltip itself, no extra stored state is needed, and a hint that other code sets again later is also kept at the next change.

Take a button with the hint "Ampliar" and the caption "+". Today a layout pass leaves the tooltip at "Ampliar" and a click only changes the caption to "-". With the helper, the layout pass gives the tooltip "Ampliar (Ctrl++)" and the shortcut Ctrl++. After one click the caption is "-", the shortcut is Ctrl+- and the tooltip is "Ampliar (Ctrl+-)". The next click brings back "Ampliar (Ctrl++)", so the names do not pile up.

A button without a hint goes from an empty tooltip to "(Ctrl++)", and after a click to "(Ctrl+-)". Repeated layout passes are also safe. If the caption is already "+" and the shortcut is already Ctrl++, the helper cuts "(Ctrl++)" off and appends the same text again. The displayed name comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own spelling.

The conditions themselves keep their meaning for the two captions these lines write. `pagina_potencial_evocado` shows the results column when the area is not enlarged, which is the old comparison with "+". `dimensiona_area_sinal` takes its normal-size branch in the same case, which is the old comparison with anything but "-". Only some third caption could tell the old and new comparisons apart, and nothing in these places sets one.

A test should check the shortcut and the tooltip after the layout, after one call of `cmd__amplia_area_sinal_Click` and after a second one, with and without an initial hint. It should also send Ctrl++ to a shown window and expect "-". That case must wait for the caption, because Qt animates a click that comes from a shortcut and emits `clicked` a moment later. Any existing check that compares this tooltip exactly would need the shortcut's name added.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,47 @@
 #include <QVBoxLayout>
 
 using namespace aquisicao_interno;
+
+namespace {
+
+// The enlarge key's caption is the state of the signal area: "-" while the
+// area is enlarged, "+" at its normal size.
+bool sinal_ampliado(const QPushButton* cmd)
+{
+    return cmd->text() == QLatin1String("-");
+}
+
+// A keyboard shortcut as the key's hint names it, "(Ctrl++)"; "" for none.
+QString nome_do_atalho(const QKeySequence& atalho)
+{
+    if (atalho.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(atalho.toString(QKeySequence::NativeText));
+}
+
+// Shows the state on the enlarge key: its caption, the shortcut that does
+// what the caption offers (zoom in at "+", zoom out at "-"), and that
+// shortcut's name at the end of the key's own hint.
+void mostra_ampliacao(QPushButton* cmd, bool ampliado)
+{
+    // The hint without the name of the shortcut valid until now.
+    QString dica = cmd->toolTip();
+    const QString anterior = nome_do_atalho(cmd->shortcut());
+    if (!anterior.isEmpty() && dica.endsWith(anterior))
+        dica.chop(anterior.size());
+    dica = dica.trimmed();
+
+    // A new caption clears the button's shortcut: the shortcut comes after it.
+    cmd->setText(ampliado ? QStringLiteral("-") : QStringLiteral("+"));
+    const QKeySequence atalho(ampliado ? QKeySequence::ZoomOut : QKeySequence::ZoomIn);
+    cmd->setShortcut(atalho);
+
+    if (!dica.isEmpty())
+        dica += QLatin1Char(' ');
+    cmd->setToolTip(dica + nome_do_atalho(atalho));
+}
+
+} // namespace
 
 void frm__22_aquisicao::define_aba_configuracao_visivel(int aba, bool visivel)
 {
@@ -149,7 +191,7 @@
 void frm__22_aquisicao::pagina_potencial_evocado()
 {
     paginas_sinal_->setCurrentIndex(0);
-    fra__resultados_analises_->setVisible(cmd__amplia_area_sinal->text() == QLatin1String("+"));
+    fra__resultados_analises_->setVisible(!sinal_ampliado(cmd__amplia_area_sinal));
     if (ganchos_.carrega_roteiro)
         ganchos_.carrega_roteiro(g_tipo_exame);
     dtc__lista_roteiros->setEnabled(ganchos_.incluir_roteiro && dtc__lista_roteiros->count() > 0);
@@ -221,7 +263,7 @@
 {
     try {
         lbl__coordenada->clear();
-        cmd__amplia_area_sinal->setText(QStringLiteral("+"));
+        mostra_ampliacao(cmd__amplia_area_sinal, false);
         dimensiona_area_sinal();
         fra__lista_exames->setVisible(true);
         const bool eeg = byt_id_tipo_exame == 9;
@@ -259,13 +301,13 @@
 
 void frm__22_aquisicao::cmd__amplia_area_sinal_Click()
 {
-    const bool ampliar = cmd__amplia_area_sinal->text() == QLatin1String("+");
+    const bool ampliar = !sinal_ampliado(cmd__amplia_area_sinal);
     if (ampliar) {
         // The normal size is the one the layout gives the area now.
         fint_largura_padrao_sinal = int16_t(fra__sinal_tipos_exames_->width() * 15);
         fint_altura_padrao_sinal = int16_t(fra__sinal_tipos_exames_->height() * 15);
     }
-    cmd__amplia_area_sinal->setText(ampliar ? QStringLiteral("-") : QStringLiteral("+"));
+    mostra_ampliacao(cmd__amplia_area_sinal, ampliar);
     // The enlarged area lies over the results column and the trace list.
     fra__resultados_analises_->setVisible(!ampliar && g_tipo_exame != 9);
     fra__lista_exames->setVisible(!ampliar);
@@ -286,7 +328,7 @@
     corpo_->removeWidget(f);
     f->setMinimumSize(0, 0);
     f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (cmd__amplia_area_sinal->text() != QLatin1String("-")) {
+    if (!sinal_ampliado(cmd__amplia_area_sinal)) {
         corpo_->addWidget(f, 0, 1);
         cbo__amplitudes->setMinimumWidth(800 / 15);
         return;
